The date line under a milestone is described in three separate spots of ProjectMilestoneListModel: the values that `data` returns, the names that `roleNames` gives to QML, and the list of roles that `redrawDayDependentDates` announces when the day turns. Nothing ties them together. A date role missing from the last one would keep yesterday's text or colour after midnight, with no error. Please describe the date line's roles in a single place that serves all three uses, so that they cannot drift apart. Role names, values and change signals must stay exactly as they are.

The date line consists of four roles: `dateLabelRole`, `dateRole`, `dateAllowsClearingRole` and `dateTintRole`. Today each of them is written out three times. `data` has a case for each, `roleNames` has a name for each, and `redrawDayDependentDates` lists all four in `dateRoles`, which it passes to `dataChanged`. The three spots agree at present, so this is not a wrong result on screen. It is a structure in which the next change to the date line can easily go wrong.

The three kinds of omission do not fail equally loudly. A role without a name cannot be used from QML by that name, and a role without a case falls through to `default` and returns an invalid `QVariant`, so both are likely to be noticed as soon as the delegate is written. A role missing from `dateRoles` behaves correctly all day. Only when the day turns does the view keep the old value, because `dataChanged` with a role list tells it that just those roles changed. That mistake is hard to see in review and hard to reproduce by hand.

The cases in `data` also repeat themselves. All four make the same call, `ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar)`, and differ only in which member of the returned `Face` they take and how they convert it. What really distinguishes one date role from another is therefore small: a role number, a QML name and a function from `Face` to `QVariant`. These three things fit in one table row.

I put that table in the anonymous namespace as `dateLineRoles`, an array of `DateLineRole`. The header stays as it is, because the `Role` enum already declares the numbers and neither the class nor its callers need to know about the table. The readers are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at startup. Each lambda declares `QVariant` as its return type, because a function pointer conversion needs an exact match and `face.label` or `face.allowsClearing` would otherwise deduce `QString` or `bool`.

I considered moving every role of the model into such a table. The other roles read straight from the `TrackerStep`, need no calendar, and take no part in the redraw at the day's turn, so they have two spots to keep in step rather than three. A common table would need either a second kind of reader or a reader signature with a calendar that most entries ignore. The switch reads well for those roles, so I leave them in it and take out only the group that shares a source and a redraw rule.

A smaller alternative is to keep the switch and share just a constant list of the four role numbers. That would not help much: the cases and the names would still be separate, and someone adding a role would still have to remember the list. With the reader and the name in the same row as the number, a date role that can be read is also named and announced.

In `data`, the lookup comes after the check for a null `step` and before the switch. `findDateLineRole` scans the table and returns the matching entry or null. For a date role, `face` is computed once for that read and the entry picks its part. For any other role the pointer is null and the switch runs as before, including its `default` for unknown numbers. The scan covers four entries, which costs little beside the work a delegate does with the value.

Take an open milestone that was due on 10 March and is read on 11 March. Under the present code, `dateTintRole` reaches its own case, which computes the face and passes its `tint` to `tintName`, giving "destructive". With the table, `findDateLineRole` returns the entry named "dateTint", and its lambda passes the same `tint` to the same `tintName`, giving "destructive" again. When `Face::date` is absent, `dateRole` still goes through `dateTimeOf`, so QML still receives an invalid `QDateTime` and not an empty `QVariant`.

The order of the table matters for the signal. The enum starts at `Qt::UserRole + 1`, which makes the four date roles 264, 265, 266 and 267, and the present `dateRoles` holds them in that order. I list the table rows in the same order, so the list built from it is again 264, 265, 266, 267, and a test that compares the signal's third argument exactly still holds. For `roleNames` the order has no meaning, since the result is a `QHash`; the four date names are inserted after the literal entries, and the hash has the same thirteen keys and values.

I deliberately do not touch which rows are announced. The loop still skips completed milestones and those without a due date, and it still emits one `dataChanged` per remaining row. Joining neighbouring rows into a single range is tempting, but it would change the number of signals that a listener counts, which is a different decision from where the roles are described.

I also keep the fact that each read asks the calendar for its current `now`. Storing a `Face` per row would save repeated work, but it would need invalidation when the day turns and when the calendar is replaced, and it would need a member in the header. The comment about this moves to the single call that remains, and the comment at the top of the file has to mention the table, since the three functions now depend on it.

A test should pin down the contract from outside, as the table itself is private. For an open overdue milestone, an open undated one and a completed one, it should compare the four date roles with what `ProjectMilestoneDates::face` gives under a fixed clock. It should check that `roleNames` maps the four numbers to "dateLabel", "date", "dateAllowsClearing" and "dateTint". Finally, it should call `redrawDayDependentDates` and compare the announced roles with those four, on the dated open row only.

@@ -1,8 +1,9 @@
 /*
  * Exposes the hub's milestones to QML as one row list: the up next ones followed by the completed
- * ones, with m_upNextCount marking where the first part ends. The date roles ask
- * ProjectMilestoneDates::face at read time against the model's calendar. When the day turns, those
- * roles are re-emitted for the rows that depend on today.
+ * ones, with m_upNextCount marking where the first part ends. The date line's roles stand in one
+ * table, dateLineRoles, which data, roleNames and the redraw at the day's turn all read. Their
+ * values come from ProjectMilestoneDates::face, asked at read time against the model's calendar.
+ * When the day turns, those roles are re-emitted for the rows that depend on today.
  */
 #include "viewmodels/projects/ProjectMilestoneListModel.h"
 
@@ -18,6 +19,36 @@
     return time ? QVariant(time->toQDateTime()) : QVariant(QDateTime());
 }
 
+// One role of the date line: its number, its name in QML and the part of the line it gives.
+struct DateLineRole {
+    int role;
+    const char *name;
+    QVariant (*valueOf)(const ProjectMilestoneDates::Face &face);
+};
+
+// Every role of the date line. A role listed here is read, named and, when the day turns,
+// announced together with the others; the announcement keeps this order.
+constexpr DateLineRole dateLineRoles[] = {
+    {ProjectMilestoneListModel::dateLabelRole, "dateLabel",
+     [](const ProjectMilestoneDates::Face &face) -> QVariant { return face.label; }},
+    {ProjectMilestoneListModel::dateRole, "date",
+     [](const ProjectMilestoneDates::Face &face) -> QVariant { return dateTimeOf(face.date); }},
+    {ProjectMilestoneListModel::dateAllowsClearingRole, "dateAllowsClearing",
+     [](const ProjectMilestoneDates::Face &face) -> QVariant { return face.allowsClearing; }},
+    {ProjectMilestoneListModel::dateTintRole, "dateTint",
+     [](const ProjectMilestoneDates::Face &face) -> QVariant { return ProjectMilestoneDates::tintName(face.tint); }},
+};
+
+// The date line's entry for the role, or null when the role is not part of the date line.
+const DateLineRole *findDateLineRole(int role)
+{
+    for (const DateLineRole &entry : dateLineRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProjectMilestoneListModel::ProjectMilestoneListModel(QObject *parent) : KeyedListModel<TrackerStep, QUuid>(parent)
@@ -29,6 +60,9 @@
     const TrackerStep *step = rowAt(index);
     if (!step)
         return {};
+    // face is worked out again for each date role, each read taking the calendar's current now.
+    if (const DateLineRole *entry = findDateLineRole(role))
+        return entry->valueOf(ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar));
     switch (role) {
     case milestoneIdRole:
         // Ids are given as upper-case text.
@@ -45,16 +79,6 @@
         return dateTimeOf(step->dueDate);
     case dueDayRole:
         return step->dueDate ? TrackerStep::formatDueDay(*step->dueDate) : QString();
-    case dateLabelRole:
-        // face is worked out again for each of the four date roles, each read taking the
-        // calendar's current now.
-        return ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar).label;
-    case dateRole:
-        return dateTimeOf(ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar).date);
-    case dateAllowsClearingRole:
-        return ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar).allowsClearing;
-    case dateTintRole:
-        return ProjectMilestoneDates::tintName(ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar).tint);
     case toggleTitleRole:
         return step->isCompleted ? QStringLiteral("Mark Incomplete") : QStringLiteral("Mark Complete");
     case offersRemovingDueDateRole:
@@ -66,7 +90,7 @@
 
 QHash<int, QByteArray> ProjectMilestoneListModel::roleNames() const
 {
-    return {
+    QHash<int, QByteArray> names{
         {milestoneIdRole, "milestoneId"},
         {titleRole, "title"},
         {descriptionRole, "description"},
@@ -74,13 +98,12 @@
         {completedAtRole, "completedAt"},
         {dueDateRole, "dueDate"},
         {dueDayRole, "dueDay"},
-        {dateLabelRole, "dateLabel"},
-        {dateRole, "date"},
-        {dateAllowsClearingRole, "dateAllowsClearing"},
-        {dateTintRole, "dateTint"},
         {toggleTitleRole, "toggleTitle"},
         {offersRemovingDueDateRole, "offersRemovingDueDate"},
     };
+    for (const DateLineRole &entry : dateLineRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void ProjectMilestoneListModel::setMilestones(const QList<TrackerStep> &upNext, const QList<TrackerStep> &completed)
@@ -102,8 +125,10 @@
 
 void ProjectMilestoneListModel::redrawDayDependentDates()
 {
+    QList<int> dateRoles;
+    for (const DateLineRole &entry : dateLineRoles)
+        dateRoles.append(entry.role);
     // Only an open milestone's due date is told against today.
-    const QList<int> dateRoles{dateLabelRole, dateRole, dateAllowsClearingRole, dateTintRole};
     for (int row = 0; row < count(); ++row) {
         const TrackerStep &step = rows().at(row);
         // Completed rows and open rows without a due date are skipped, since their date line does
